Several tests for the screen's words and plate address would still pass if the behaviour they describe were wrong. The language-screen checks run with `TAAL` unset, so they cannot show that the highlighted cell wins over an earlier choice. Only one plate is read back from its address. No plate starts on a leap day, or has data ending right at the edge of its 93 days. The whole-run test skips the waits just after the lysimeter command and just before the week step. Please make these tests decisive, keeping every existing check.

The weakness here is in the tests' own logic, not in the functions they call. Each test states a claim in its name or its comment, and then sets up a state in which a wrong implementation can give the same answer as a right one. I want states in which the two answers differ, and I keep the assertions that exist.

The language-screen test is the clearest case. Its comment says that `TAAL` keeps its initial value, so the language can only come from the highlighted cell. That initial value is 0, which names no language. Suppose `ScreenWords` used `TAAL` whenever it is set and fell back to the cell otherwise. With `TAAL` at 0 it would still give the Dutch, English and German sentences for cells 1, 2 and 3, and the test would pass.

The remedy is to let `TAAL` disagree with the cell. For each of the three cells I run `TAAL` from 0 to 3, so the present situation stays covered and every conflicting value joins it. With cell 3 and `TAAL` 1, the expected text is still "Wählen Sie eine Sprache. Deutsch ist markiert.", whereas the fallback rule I described would produce the Dutch sentence and fail. The value of `TAAL` goes into the failure message, because the cell alone would not identify the round.

`PlateAddress` has the same gap on the language screen. The test's name says that the address gives the highlighted language only, yet the state holds no plate and no chosen language, and only cell 3 is tried. I keep that check and then fill in a plate before switching to the language bar, once per cell. The expression `cell % 3 + 1` gives `TAAL` a language other than the highlighted one: 2, 3 and 1 for cells 1, 2 and 3. The expected results are "lang=nl", "lang=en" and "lang=de", with no plate part after them.

The read-back test tries a single plate: German, lysimeter 1, tube B, correction on, day 2999. A round trip that loses "cor=0", or misreads the letter of the mean, would go unnoticed. I replace the single plate with four, the first being the present one. Together they use every language, lysimeter and tube number and both correction values. They start on days 2999, 0, 424 and 1461, so the first possible day and a leap day are included.

I choose a short table of plates over a full product of all parts. The parts are written and read separately as far as the address format shows, so each value needs to appear once, not in every combination. A second parameterised suite would also work, but a loop with the address as its trace tells a reader which plate failed and keeps the test's name. The highlighted cell still takes no part in the comparison, because the address does not carry it.

The dated cases need two additions. The first is a plate that starts on the leap day itself. Day 424 is 365 + 31 + 28, which is 29 February 1964, and 92 days later is 31 May. The existing cases only count across that day, so a calendar that placed the extra day wrongly but kept the year's length right could still pass them. The address must read "day=1964-02-29".

The second addition concerns where the data end. `ShortFile` stops at record 39, far inside the plate's span, so it says little about the limit itself. Take a comparison that is off by one and caps the last day only when the last record is below `firstDay + 91`. With day 0 and record 39 it still gives 9 February. With record 91 it would give 3 April instead of 2 April. I therefore add the two neighbours: record 92, where the plate is just complete and ends on 3 April, and record 91, where it ends on 2 April.

In the whole-run test, `words[4]` shows the highlight on lysimeter 2 while the plate is still lysimeter 3, and the next sentence checked is `words[12]`. If the lysimeter command took effect only with the following Enter, both sentences would still be as expected. Checking `words[5]`, just after that Enter, requires lysimeter 2 from 1 January 1967. Checking `words[11]`, after the six steps left, requires the same dates with "one week forward" highlighted, so the week cannot have been taken early either.

I also check `words[2]`, the first plate. Two steps right lead to cell 13, so this wait is on cell 11, which the English plate case names "exit". The addresses between the language screen and the last wait follow a simple rule: they name lysimeter 3 at waits 2 to 4 and lysimeter 2 at waits 5 to 11, always with day 1967-01-01. A loop over these waits states directly that arrow keys leave the address alone, and it reports the number of keys taken when one is wrong.

I take care to expect only texts that the existing checks or the headers support. The new plate sentences reuse wording that already stands in the English and German cases, and the one new word is the month May. I leave out a plate with a single day, and one that starts beyond the last record, because I would have to guess how the sentence reads there. Those cases would first need a decision about the wording.

The comments need attention as well, since the reason given for the language test stops being true once `TAAL` varies. The day arithmetic for the new cases belongs beside the present arithmetic, so that a reader can verify 424 and 31 May by hand. Nothing outside the tests has to change. The indices in the run test stay safe because the `ASSERT_EQ` on thirteen waits comes first, and each wait records a sentence and an address together.

@@ -42,8 +42,8 @@
     state.waiting = {WaitingBar::Command, p.cell, p.firstDay};
 }
 
-// TAAL keeps its initial value in all three rounds, so the language of the sentence can only come
-// from the highlighted cell.
+// TAAL goes through no choice (0) and every language for each cell, so it contradicts the
+// highlight in most rounds: the language of the sentence can only come from the highlighted cell.
 TEST(ScreenWords, TheLanguageScreenNamesTheHighlightedLanguageInThatLanguage) {
     ProgramState state;
     const std::string expected[] = {"Kies een taal. Nederlands is gemarkeerd.",
@@ -51,7 +51,10 @@
                                     "Wählen Sie eine Sprache. Deutsch ist markiert."};
     for (int16_t cell = 1; cell <= 3; ++cell) {
         state.waiting = {WaitingBar::Language, cell, 0};
-        EXPECT_EQ(ScreenWords(state), expected[cell - 1]);
+        for (int16_t taal = 0; taal <= 3; ++taal) {
+            state.main.TAAL = taal;
+            EXPECT_EQ(ScreenWords(state), expected[cell - 1]) << "TAAL is " << taal;
+        }
     }
 }
 
@@ -76,7 +79,10 @@
 // Day 0 is 1 January 1963. Three years of 365 days and the leap year 1964 make 1461, which is 1
 // January 1967; 31 + 28 more make 1520, 1 March, and 92 later is 1 June. In ShortFile the data
 // stop at record 39, 9 February, before the 92 days are over. EmptyFile has no days to name, yet
-// its address still gives the date of day 0.
+// its address still gives the date of day 0. LeapDay starts on day 365 + 31 + 28 = 424, which is
+// 29 February 1964; 31 + 30 + 31 = 92 days later is 31 May. WholeWindow and OneDayShort lie on
+// the two sides of the limit: with record 92 the plate from day 0 is just complete and ends on
+// 3 April, with record 91 as the last one it ends a day sooner.
 INSTANTIATE_TEST_SUITE_P(
     States, PlateWords,
     testing::Values(
@@ -96,6 +102,18 @@
                   "Lysimeter 1, tube B, correction off, from 1 January 1963 to 9 February 1963. "
                   "Highlighted: three months forward.",
                   "lang=en&lysimeter=1&tube=B&cor=0&day=1963-01-01"},
+        WordsCase{"LeapDay", {2, 2, 2, false, 424, 11},
+                  "Lysimeter 2, tube B, correction off, from 29 February 1964 to 31 May 1964. "
+                  "Highlighted: exit.",
+                  "lang=en&lysimeter=2&tube=B&cor=0&day=1964-02-29"},
+        WordsCase{"WholeWindow", {3, 2, 4, true, 0, 16, 92},
+                  "Lysimeter 2, Mittel der Rohre, Korrektur ein, vom 1. Januar 1963 bis zum 3. April 1963. "
+                  "Markiert: Korrektur ein oder aus.",
+                  "lang=de&lysimeter=2&tube=M&cor=1&day=1963-01-01"},
+        WordsCase{"OneDayShort", {3, 2, 4, true, 0, 16, 91},
+                  "Lysimeter 2, Mittel der Rohre, Korrektur ein, vom 1. Januar 1963 bis zum 2. April 1963. "
+                  "Markiert: Korrektur ein oder aus.",
+                  "lang=de&lysimeter=2&tube=M&cor=1&day=1963-01-01"},
         WordsCase{"EmptyFile", {3, 1, 4, true, 0, 20, -1},
                   "Lysimeter 1, Mittel der Rohre, Korrektur ein, keine Tage. Markiert: Mittel der Rohre.",
                   "lang=de&lysimeter=1&tube=M&cor=1&day=1963-01-01"}),
@@ -114,27 +132,44 @@
     ProgramState state;
     state.waiting = {WaitingBar::Language, 3, 0};
     EXPECT_EQ(PlateAddress(state), "lang=de");
-}
-
-// Day 2999 goes out as the date 1971-03-19 and must come back as the same number. Cell 5 is not
+    // The same with a plate filled in and another language than the highlighted one in TAAL.
+    const std::string expected[] = {"lang=nl", "lang=en", "lang=de"};
+    for (int16_t cell = 1; cell <= 3; ++cell) {
+        Set(state, {int16_t(cell % 3 + 1), 2, 4, false, 1520, 11});
+        state.waiting = {WaitingBar::Language, cell, 0};
+        EXPECT_EQ(PlateAddress(state), expected[cell - 1]);
+    }
+}
+
+// Day 2999 goes out as the date 1971-03-19 and must come back as the same number; so must day 0
+// and the leap day 424. Every language, lysimeter, tube and correction occurs. The cells are not
 // compared, since the address does not hold the highlight.
 TEST(PlateAddress, ReadsBackAsTheSamePlate) {
-    ProgramState state;
-    Set(state, {3, 1, 2, true, 2999, 5});
-    const ReadLink read = ReadPlateLink(PlateAddress(state));
-    EXPECT_TRUE(read.problems.empty());
-    EXPECT_EQ(read.link.language, 3);
-    EXPECT_EQ(read.link.lysimeter, 1);
-    EXPECT_EQ(read.link.tube, 2);
-    EXPECT_EQ(read.link.correction, true);
-    EXPECT_EQ(read.link.firstDay, 2999);
+    const PlateState plates[] = {{3, 1, 2, true, 2999, 5},
+                                 {1, 4, 1, false, 0, 1},
+                                 {2, 2, 3, false, 424, 11},
+                                 {2, 3, 4, true, 1461, 20}};
+    for (const PlateState& plate : plates) {
+        ProgramState state;
+        Set(state, plate);
+        const std::string address = PlateAddress(state);
+        SCOPED_TRACE(address);
+        const ReadLink read = ReadPlateLink(address);
+        EXPECT_TRUE(read.problems.empty());
+        EXPECT_EQ(read.link.language, plate.language);
+        EXPECT_EQ(read.link.lysimeter, plate.lysimeter);
+        EXPECT_EQ(read.link.tube, plate.tube);
+        EXPECT_EQ(read.link.correction, plate.correction);
+        EXPECT_EQ(read.link.firstDay, plate.firstDay);
+    }
 }
 
 // The callback runs before each key is taken, so words[i] shows the screen after the first i keys.
 // Twelve keys give thirteen waits; at the last one the script is empty and the run ends by the
 // exception, because the exit cell was never confirmed. At words[4] the highlight is already on
 // lysimeter 2 while the plate still shows 3, as only Enter carries out a command. Six steps left
-// lead from cell 13 to 7, and the week moves day 1461 to 1468.
+// lead from cell 13 to 7, and the week moves day 1461 to 1468. words[5] and words[11] hold each
+// command to its own Enter: the lysimeter has changed at once, the week has not begun early.
 TEST(ScreenWords, AtAWholeRunsKeyWaitTheyFollowTheReadersKeys) {
     testing_support::SampleWorkDir dir;
     // English, then lysimeter 2 (cell 13), then a week forward (cell 7).
@@ -150,8 +185,20 @@
     EXPECT_EQ(words[0], "Kies een taal. Nederlands is gemarkeerd.");
     EXPECT_EQ(words[1], "Choose a language. English is highlighted.");
     EXPECT_EQ(addresses[1], "lang=en");
+    EXPECT_EQ(words[2], "Lysimeter 3, mean of the tubes, correction off, from 1 January 1967 to 3 April 1967. "
+                        "Highlighted: exit.");
     EXPECT_EQ(words[4], "Lysimeter 3, mean of the tubes, correction off, from 1 January 1967 to 3 April 1967. "
                         "Highlighted: lysimeter 2.");
+    EXPECT_EQ(words[5], "Lysimeter 2, mean of the tubes, correction off, from 1 January 1967 to 3 April 1967. "
+                        "Highlighted: lysimeter 2.");
+    EXPECT_EQ(words[11], "Lysimeter 2, mean of the tubes, correction off, from 1 January 1967 to 3 April 1967. "
+                         "Highlighted: one week forward.");
+    // The arrows leave the address alone; only the Enter before wait 5 changes it.
+    const std::string firstPlate = "lang=en&lysimeter=3&tube=M&cor=0&day=1967-01-01";
+    const std::string secondPlate = "lang=en&lysimeter=2&tube=M&cor=0&day=1967-01-01";
+    for (std::size_t i = 2; i <= 11; ++i) {
+        EXPECT_EQ(addresses[i], i < 5 ? firstPlate : secondPlate) << "after " << i << " keys";
+    }
     EXPECT_EQ(words[12], "Lysimeter 2, mean of the tubes, correction off, from 8 January 1967 to 10 April 1967. "
                          "Highlighted: one week forward.");
     EXPECT_EQ(addresses[12], "lang=en&lysimeter=2&tube=M&cor=0&day=1967-01-08");
